When an authored data file misspells a field name, the fault says only half of what went wrong. A required field under a mistyped key is reported as "missing", although its value sits in the object under a nearly identical name. A mistyped optional field is reported as "unknown field", with no word of the field that was meant. Whoever edits the data has to compare names by eye. Both faults should also name the likely counterpart when a key and a field differ only in case or by one small typing slip. Otherwise both should read as they do today.

The need comes from two faults that describe the same mistake from opposite sides. `Find` reports a required field that is not in the object as "missing". `NoOtherFields` reports a key that no read asked for as "unknown field". When an editor of a data file mistypes a name, each message gives one of the two names, and the reader object already holds what is needed to give the other: the keys are in `object` and the names looked up are in `asked`.

Take an object `{"speeed": 5}` whose loader requires "speed", read with the `where` prefix "a.json: ". `Find("speed")` gets nullptr from `Optional`, `error` is empty, and the fault becomes "a.json: speed: missing". The author looks at the file, sees what appears to be a speed, and has to spot the third "e". With the new code the same read gives `a.json: speed: missing (misspelt as "speeed"?)`, which points straight at the key to correct.

The optional side looks different. The attack template loader asks for "puff" through `Optional` first, so a file that says "pufff" produces no fault at that read. If the loader ends with `NoOtherFields`, as it probably does, the result today is "pufff: unknown field". Afterwards it is `pufff: unknown field (did you mean "puff"?)`. Here the names run the other way: the fault is about the key, so the hint has to be the field.

Handling only one of the two places would leave a large part of the problem. An absent required field stops at `Find`, and since `NoOtherFields` returns early once `error` is set, a hint placed only there would not reach it. An absent optional field is no fault in `Find`, so a hint placed only there would miss that case. I therefore want one notion of similarity, used by both, with each supplying its own candidates.

For `Find`, the candidates are the keys that no read has asked for so far. A key that was already read is evidently a field in its own right, so it should not be suspected. For `NoOtherFields`, the candidates are the asked names that the object lacks. If "puff" is present and "pufff" sits beside it, the extra key did not take the place of "puff", and the message stays a plain "unknown field". That rule keeps the hint to cases where one name plausibly stands in for the other.

The weak point of the `Find` side is timing. When it runs, the loader may not have read all its fields, so an unasked key can be a valid one whose turn comes later. If "size" is missing and a legitimate "side" has not been read yet, the hint will name "side". I accept this because the hint is phrased as a question and the fault still opens with "missing", which is the true part. Delaying the fault until all reads are done would disturb the rule that the first fault is the one kept.

That risk is also why the similarity test is strict. I considered a general edit distance with a limit that grows with the length of the name, but it would accept more unrelated pairs and need a table for little gain. One slip covers the usual mistakes: a letter left out, added or replaced, or two neighbours swapped. Letter case is ignored throughout, so "maxspeed" finds "maxSpeed", however many letters differ in case.

Two exclusions follow from how field names tend to look. If the longer of the two names has fewer than four letters, only a difference in case counts, because short names are a letter away from too many others. For names of equal length, a different last letter does not count either, since "posX" and "posY" are a pair of fields and not a typing error. The cost is that "speef" gets no hint for "speed", and such a fault reads as it does now.

When several candidates fit, one that differs only in case should win. Suppose "puff" and "puffs" were both asked for and are both absent, and the file holds "Puffs". Taking the first name within one slip would offer "puff", which is plainly the worse answer. `Nearest` therefore looks for a match by case first, and only then for the first candidate one slip away.

There is one trap in listing keys from `Find`. A reader may be built on a JSON value that is not an object, for instance when the top level of a file is an array. Looking up a name there simply finds nothing, so the fault today is "missing", whereas calling `key()` on an array iterator throws. `UnaskedKeys` therefore returns an empty list unless `object.is_object()` holds, and the plain "missing" comes out as before. `NoOtherFields` already states that it needs a JSON object, so nothing extra is required there.

With `Absent::AsNull`, `Find` returns its static null before it reaches the fault, and I leave that path alone. In that mode the caller's own complaint names what belongs in the field, and the header promises that wording. Putting the hint into `Fail` instead would reach that mode too, but `Fail` also receives names such as "days[2]" that are not fields of the object, and it would have to guess whether the problem is one of absence. The two places that know a name is absent or unknown are the better home.

The remaining pieces are small. The case comparison needs `<cctype>`, and its characters have to be cast to `unsigned char` because a non-ASCII key can contain bytes that are negative as `char`. The comments need care too: the description of `asked` mentions only the comparison in `NoOtherFields`, and the remark in `Optional` explains only why an absent field counts as known. Both should mention the new use. The helpers can live in an unnamed namespace and take `object` and `asked` as arguments, so the class declaration is untouched.

Callers get the same return values, since only the problem text handed to `Fail` differs. What they can notice is the longer message, and any test that compares a whole error string for a renamed field still has to be checked. I put the hint after the existing words so that a search for "missing" or "unknown field" keeps matching. The extra work happens only once a fault is certain, so a valid file pays nothing for it.

Tests should pin both directions with full strings: "speeed" for a required "speed", and "pufff" for an optional "puff". They should also cover a swap such as "spede", a difference only in case, and the preference for "puffs" over "puff" when the key is "Puffs". The negative cases matter as much: "posY" present while "posX" is missing, a misspelt key beside the correct one, a wholly unrelated key, and a reader over an array, which must still report a plain "missing" without throwing.

@@ -2,6 +2,7 @@
 #include "platform/core/JsonFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -17,7 +18,8 @@
 // checking type and range, and writing the out parameter only once the value has passed. Faults
 // meet in one error string, held by reference and shared with the readers of nested objects, so a
 // fault at one level stops reads at the others. Every name looked up is collected in `asked`,
-// which NoOtherFields compares with the object's keys, so it has to run after the reads. The
+// which NoOtherFields compares with the object's keys, so it has to run after the reads. Faults
+// about a missing or unknown field compare the two as well, to point out a likely misspelling. The
 // object is held by reference too and must outlive the reader.
 JsonFields::JsonFields(const json& object, std::string where, std::string& error, Absent absent)
     : object(object), where(std::move(where)), error(error), absent(absent) {}
@@ -28,6 +30,72 @@
   if (error.empty()) error = where + field + ": " + problem;
   return false;
 }
+
+namespace {
+
+bool SameLetter(char a, char b) {
+  // Cast because tolower is undefined for a negative char, which a byte of a non-ASCII key can be.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether one typing slip turns one name into the other, letter case aside: a letter left out,
+// added or replaced, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  // Names as short as "x" or "id" are a letter away from too many others.
+  if (longer.size() < 4 || longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && SameLetter(shorter[at], longer[at])) ++at;
+  const auto sameFrom = [&](size_t i, size_t j) {
+    return std::equal(shorter.begin() + i, shorter.end(), longer.begin() + j, longer.end(), SameLetter);
+  };
+  if (shorter.size() < longer.size()) return sameFrom(at, at + 1);
+  // Names that differ in the last letter alone are rather two fields, such as "posX" and "posY".
+  if (at + 1 >= longer.size()) return false;
+  if (sameFrom(at + 1, at + 1)) return true;
+  return SameLetter(shorter[at], longer[at + 1]) && SameLetter(shorter[at + 1], longer[at]) &&
+         sameFrom(at + 2, at + 2);
+}
+
+// The candidate that `name` is most likely a misspelling of, or the other way round; empty when
+// none is close. A difference in case alone wins over a slip: "Puffs" is "puffs" before "puff".
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    if (SameButForCase(name, candidate)) return candidate;
+  }
+  for (const std::string& candidate : candidates) {
+    if (OneSlipApart(name, candidate)) return candidate;
+  }
+  return {};
+}
+
+// The keys of `object` that no read has asked for so far.
+std::vector<std::string> UnaskedKeys(const json& object, const std::vector<std::string>& asked) {
+  std::vector<std::string> keys;
+  // In an array or a plain value every field is missing, and key() would throw.
+  if (!object.is_object()) return keys;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(asked.begin(), asked.end(), it.key()) == asked.end()) keys.push_back(it.key());
+  }
+  return keys;
+}
+
+// The fields asked for that `object` lacks. One that is present was not misspelt, so it is no
+// explanation for an unknown key.
+std::vector<std::string> AbsentFields(const json& object, const std::vector<std::string>& asked) {
+  std::vector<std::string> fields;
+  for (const std::string& field : asked) {
+    if (object.find(field) == object.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+}  // namespace
 
 const json* JsonFields::Find(const char* field) {
   // Static because callers get a pointer to it that must stay valid after the return.
@@ -37,13 +105,16 @@
   // keeps the second case from turning into a JSON null or a "missing".
   if (v || !error.empty()) return v;
   if (absent == Absent::AsNull) return &kNull;
-  Fail(field, "missing");
+  // A question only, since the key may be a proper field that the loader has yet to read.
+  const std::string written = Nearest(field, UnaskedKeys(object, asked));
+  Fail(field, written.empty() ? "missing" : "missing (misspelt as \"" + written + "\"?)");
   return nullptr;
 }
 
 const json* JsonFields::Optional(const char* field) {
-  // Noted before either early return, so a field counts as known even when absent. Repeated names
-  // do no harm, since the list is only searched.
+  // Noted before either early return, so a field counts as known even when absent, and can be
+  // suggested for a key that misspells it. Repeated names do no harm, since the list is only
+  // searched.
   asked.emplace_back(field);
   if (!error.empty()) return nullptr;
   auto it = object.find(field);
@@ -242,7 +313,9 @@
   if (!error.empty()) return false;
   // Needs `object` to be a JSON object, as key() throws for an array or a plain value.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (std::find(asked.begin(), asked.end(), it.key()) == asked.end()) return Fail(it.key(), "unknown field");
+    if (std::find(asked.begin(), asked.end(), it.key()) != asked.end()) continue;
+    const std::string meant = Nearest(it.key(), AbsentFields(object, asked));
+    return Fail(it.key(), meant.empty() ? "unknown field" : "unknown field (did you mean \"" + meant + "\"?)");
   }
   return true;
 }
